The short gliding tones layered into the effect sounds stop dead while they are still ringing. The fuel can's bubbles, the splash's droplets and the low thump used for impacts are each cut at a fixed length, before their decay has come near silence. The cut falls inside a longer sound, so a fade at the end of the whole effect cannot hide it, and it can be heard as a small click. These tones should die away smoothly to zero, low thumps included, while their pitch movement, attack, decay and level up to today's cut-off stay as they are.

The bubble, the droplet and `thump` share one pattern: a sine `sweep` of a fixed length is shaped by `pluck` and then mixed into a longer buffer. `pluck` is a rise followed by an exponential fall, so it has no end of its own and approaches zero without reaching it. The tone therefore ends where the sweep's buffer ends, whatever level the envelope has at that moment. Nothing in these three places brings the last samples down.

How bad this is depends on the product of fall rate and length. A bubble falls at 30 per second and lasts 0.07 s, so its envelope is still at about 0.12 to 0.14 when it stops, depending on whether the fall counts from the start or the end of the attack. A droplet falls at 70 per second and lasts 0.035 s, which leaves roughly 0.09 to 0.11. Thumps take their length and fall from the caller, so their remainder varies, but the function itself guarantees nothing.

Take a droplet with `f` at 1000 Hz. It glides to 1800 Hz in 0.035 s and passes through about 47.6 cycles, so it stops well away from a zero crossing. With an envelope near 0.1, the last sample is around 0.075 in size, and the next contribution from that droplet is zero. The mixing gain scales this down, but fourteen droplets at random pitches mean fourteen breaks at random phases. With the new lines the same droplet runs to 0.039 s. Its release gain is 1 at 0.035 s, one half at 0.037 s and zero at 0.039 s.

The first bubble is a subtler case. Going from 260 to 620 Hz in 0.07 s takes very nearly 29 whole cycles, so its last sample lies close to zero and there is hardly any step in value. The wave is still cut where its slope is steepest, with the envelope above a tenth, so the break moves into the slope. I do not want smoothness to depend on where the phase happens to land, because changing a pitch by a few hertz would bring the step back. Under the new lines the bubble has a 4 ms release and ends at 0.074 s.

The obvious small remedy is `fadeTail`, which `synth.h` offers for sounds cut off while ringing. I decide against it here for two reasons. It works on the last 4 ms of the existing buffer, so it would take that time out of tones that are already short: a droplet would lose more than a tenth of its length. Also, 4 ms is only a fifth of a cycle for a thump that ends at 50 Hz, so the fade would itself be a fast edge compared with the wave it is closing.

Instead, one helper, `glide`, adds the release after `seconds`. The release lasts one cycle at the target pitch, with a minimum of 4 ms, so a thump ending at 50 Hz gets 20 ms while bubbles and droplets get the minimum. A raised cosine does the closing, since it starts and finishes flat and adds no corner of its own. I do not multiply by `gate`, because it has a rise as well and would change the attack that `pluck` already provides.

The longer buffer needs care with pitch. Simply passing `to` with a longer duration would slow every glide down. `sweep` is exponential, so I extend the target by the same ratio per second: `last` is `to` times `to / from` raised to `release / seconds`. The pitch then still passes through `to` at exactly `seconds` and carries on at the same rate. For the 1000 Hz droplet that means ending at about 1925 Hz instead of stopping at 1800 Hz. Up to the old cut-off the tone should match today's apart from rounding.

Overlap and overrun are the remaining edge cases. Bubbles start 75 ms apart and now last 74 ms, so each one is finished before the next begins. The latest droplet starts before 80 percent of `len`, and 39 ms more fits easily in the remaining fifth of a splash lasting about a second. `thump` keeps its signature, so its call sites compile unchanged; they probably all leave 20 to 35 ms free after the thump, but I should check that against each buffer length, including the crash at forces 0, 1 and 2.

The random draws stay in the same order, because `at` and `f` are still drawn once per droplet before anything is rendered. The droplets therefore keep their positions and pitches. I also assume that `sweep` does not fade its own ending, as its description promises only a gliding tone. If it did, the new release would still be harmless.

A test can work through the public recipes, since the helper is internal to this file. The fuel can is the easiest: between 0.074 and 0.075 s the first bubble is over and the second has not started, so the samples just before that gap should approach zero with no jump. It is also worth checking that the length of the rendered sound is unchanged, because the tones are mixed into a buffer whose size is fixed beforehand.

@@ -18,11 +18,26 @@
   return n;
 }
 
+// A plucked sine gliding from `from` to `to` Hz in `seconds`, for layering inside a longer
+// sound. A pluck never quite reaches zero, so the tone rings on past `seconds` while a release
+// closes it: one cycle at `to` Hz, as a faster fade would itself click on a low tone, but at
+// least 4 ms. The result is longer than `seconds` by that release.
+Buffer glide(double from, double to, double seconds, double attack, double fall) {
+  const double release = std::max(0.004, 1 / to);
+  const double end = seconds + release;
+  // The pitch moves on at the same rate through the release, still passing `to` at `seconds`.
+  const double last = to * std::pow(to / from, release / seconds);
+  Buffer g = sweep(Wave::Sine, from, last, end);
+  shape(g, [&](double t) {
+    const double left = std::min((end - t) / release, 1.0);  // 1 until the release, then to 0
+    return pluck(t, attack, fall) * (0.5 - 0.5 * std::cos(3.14159265 * left));
+  });
+  return g;
+}
+
 // A low body thump: a sine falling in pitch, the weight of an impact.
 Buffer thump(double from, double to, double seconds, double fall) {
-  Buffer t = sweep(Wave::Sine, from, to, seconds);
-  shape(t, [&](double s) { return pluck(s, 0.002, fall); });
-  return t;
+  return glide(from, to, seconds, 0.002, fall);
 }
 
 }  // namespace
@@ -52,9 +67,8 @@
   // A liquid "glug" of three rising bubbles, then a soft chime.
   Buffer out = silence(0.55);
   for (int i = 0; i < 3; ++i) {
-    Buffer b = sweep(Wave::Sine, 260 + 90 * i, 620 + 140 * i, 0.07);
-    shape(b, [](double t) { return pluck(t, 0.004, 30); });
-    addInto(out, b, i * 0.075, 0.8);
+    // With its 4 ms release a bubble lasts 74 ms, so it is gone when the next one starts.
+    addInto(out, glide(260 + 90 * i, 620 + 140 * i, 0.07, 0.004, 30), i * 0.075, 0.8);
   }
   addInto(out, bell(1760, 0.3, 9), 0.22, 0.35);
   addInto(out, bell(2217.5, 0.28, 9), 0.26, 0.25);
@@ -161,8 +175,7 @@
   std::uniform_real_distribution<double> when(0.08, len * 0.8), pitch(700, 1500);
   for (int k = 0; k < 14; ++k) {
     const double at = when(rng), f = pitch(rng);
-    Buffer drop = sweep(Wave::Sine, f, f * 1.8, 0.035);
-    shape(drop, [](double t) { return pluck(t, 0.003, 70); });
+    const Buffer drop = glide(f, f * 1.8, 0.035, 0.003, 70);
     addInto(out, drop, at, 0.22 * std::exp(-at * 1.5));
   }
   return out;
